Refreshing TypedListView hides and re-pools rows even when their items keep the same view type, so an item can return on a different node and its row is switched off and on. OnItemChanged should leave a row of unchanged type in place, visible, and only refill it. Full refreshes should do likewise for rows ahead of the first item whose type differs. This keeps per-row state with its item.

Rebuild frees every row, from the last to the first, and then calls SetupPosition for each position the adapter counts. OnItemChanged does the same for a single row, and its comment gives the reason: the item's view type may have changed. That is a sound reason when the type did change, but both functions pay the price when it did not. Freed rows are hidden and kept per type for reuse, so a plain data refresh deactivates each row, which runs OnDisable on its components and stops their routines, and then activates some row of that type again.

It need not be the same row, either. Take three rows a, b and c of type 0 with an empty pool, and an OnItemsChanged call with the types unchanged. Today c, b and a are freed in that order. If SetupPosition takes the longest-waiting row first, which I still have to check, position 0 gets c and position 2 gets a. With the new code kept reaches 3, nothing is freed, and a, b and c are refilled where they stand.

The simplest decision point is the type already stored in usedItems_. In OnItemChanged, if the position has a row and GetViewTypeNumber returns that row's type, I call PlaceInOrder, SetActive(true) and SetupView on the existing node. The first two calls make sure that the row is in order and visible even if something else moved or hid it. Otherwise FreePosition and SetupPosition run as before, and a position without a row still reaches FreePosition, so the same function deals with it as today.

For Rebuild I keep only the leading run of rows whose types match, rather than every matching row. Handling positions one at a time looks tempting, but it wastes clones: if types 0, 1 become 1, 0, position 0 would need a type 1 row while the only one is still in use at position 1. Freeing everything after the leading run before setting anything up avoids that, so the pools end up with the same counts as today. For types 0, 1, 1 becoming 0, 0, 1, kept is 1: positions 2 and 1 are freed, position 0 is refilled, and the other two go through SetupPosition. Kept rows go through OnItemChanged, so the refill is written once. The adapter is asked for some view types more than once, which should be cheap, since it only returns a template index.

The visible difference is that components in a kept row no longer get OnDisable and OnEnable on a refresh, and their routines keep running. Adapters already have to fill reused rows completely, so SetupView should need no change. The comment at the top of the file says that all three entry points go through SetupPosition, so it has to be corrected. Tests should compare UsedRow addresses before and after OnItemsChanged and OnItemChanged with hidden rows of the same type available, check that SetupView ran again, and pin FreeCount for the case where two types swap.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of typed rows in step with an adapter. Rebuild, OnItemAdded and OnItemChanged go
- * through SetupPosition, which takes a hidden row of the right type or clones a template, then
- * lets the adapter fill it. FreePosition does the reverse and feeds the pool that SetupPosition
+ * Keeps a list of typed rows in step with an adapter. Rebuild and OnItemChanged refill a row in
+ * place where its type allows it. Otherwise they go, like OnItemAdded, through SetupPosition,
+ * which takes a hidden row of the right type or clones a template, then lets the adapter fill
+ * it. FreePosition does the reverse and feeds the pool that SetupPosition
  * draws from. A row is therefore either in usedItems_ or in one pool of freeItemsDict_, and its
  * index in usedItems_ is its adapter position.
  */
@@ -47,14 +48,25 @@
     if (adapter_ == nullptr) {
         return;
     }
-    // Runs from the last row to the first, because each removal moves the later rows down: with
-    // three rows it frees 2, 1 and 0.
-    for (auto position = static_cast<int>(usedItems_.size()); position > 0; --position) {
+    // The leading rows whose view type is unchanged stay. Every row after them is freed before
+    // any is set up, so that a type which only moved finds its row in the pool.
+    const int count = adapter_->GetItemsCount();
+    const auto rows = static_cast<int>(usedItems_.size());
+    int kept = 0;
+    while (kept < count && kept < rows && adapter_->GetViewTypeNumber(kept) == usedItems_[kept].first) {
+        ++kept;
+    }
+    // Runs from the last row down, because each removal moves the later rows down: with three
+    // rows and one kept it frees 2 and 1.
+    for (int position = rows; position > kept; --position) {
         FreePosition(position - 1);
     }
-    const int count = adapter_->GetItemsCount();
     for (int position = 0; position < count; ++position) {
-        SetupPosition(position);
+        if (position < kept) {
+            OnItemChanged(position);
+        } else {
+            SetupPosition(position);
+        }
     }
 }
 
@@ -69,10 +81,18 @@
 void TypedListView::OnItemChanged(int position)
 {
     if (adapter_ != nullptr) {
-        // Freed and set up again rather than refilled, since the item's view type may have
-        // changed.
-        FreePosition(position);
-        SetupPosition(position);
+        if (position >= 0 && static_cast<std::size_t>(position) < usedItems_.size()
+            && adapter_->GetViewTypeNumber(position) == usedItems_[position].first) {
+            // Refilled without being hidden, so the item keeps its row and the row its state.
+            const auto [type, row] = usedItems_[position];
+            PlaceInOrder(static_cast<std::size_t>(position));
+            row->SetActive(true);
+            adapter_->SetupView(position, type, *row);
+        } else {
+            // Another view type needs another row. FreePosition rejects a position without one.
+            FreePosition(position);
+            SetupPosition(position);
+        }
     }
 }
 
